When the remote level list names the same scenario id twice, the later entry silently replaces the first entry's star thresholds and better-look prop, and the scenario appears twice in the order. The first entry should count, with a warning about the repeat, so that a list mistake doesn't change a level's difficulty unnoticed.

SortCurrentChapterScenarios walks levelDesign.levels and resolves every entry to a scenario through FindScenario. It then writes the entry's data into that scenario with OverrideTargetResult and ParseBetterLookData, and pushes the scenario onto ordered. Two entries with the same id resolve to the same Scenario object, so the second pass overwrites what the first one wrote. The present comment even says that the later entry's thresholds hold for both. The level therefore sits at its first position but is judged by an entry further down, and nothing points to the mistake in the list.

Take a list with A at height2Stars 0.6, then B, then A again with height2Stars left at its default of -1. OverrideTargetResult starts from a copy of the authored target and applies the thresholds that are >= 0. Under the present lines the second A therefore discards 0.6 and restores the authored value, and the result is A, B, A. Under the new lines A keeps 0.6, the result is A, B, and one warning names A. A list of A, B without repeats gives the same result before and after.

I check for the repeat right after the lookup, by searching ordered for the scenario pointer. ordered already holds exactly the scenarios accepted so far, so a separate set of seen ids would only duplicate it. The check has to come before the two calls that write into the scenario, because removing duplicates from ordered afterwards would leave the wrong thresholds in place. Letting the last entry win without a duplicate in the result is the other option, but then a level's position and its thresholds would come from different entries. I log a warning rather than an error because the list stays usable.

A repeat whose betterLookProp names no known prop is no longer parsed, so it raises the repeat warning instead of the parse error. An id that matches no scenario of the chapter is still skipped before the check, so repeating such an id stays silent. The warning appears on each sort, as long as the list holds the repeat. The comment above the loop becomes false and has to change, and the file's opening comment should state the rule too. A test should list one id twice with different thresholds and props, then check that the scenario appears once, carries the first entry's values, and that a warning contains the id.

@@ -1,7 +1,8 @@
 /*
  * Chooses the level to play in the current chapter and records finished ones. The remote level
- * list gives the order and the thresholds, saved progress tells which levels are done, and a
- * generated sandbox level follows once the list runs out. The automatic choices end in
+ * list gives the order and the thresholds, where the first entry of an id counts and repeats are
+ * ignored. Saved progress tells which levels are done, and a generated sandbox level follows once
+ * the list runs out. The automatic choices end in
  * SetCurrentScenario, which also tells the chapter what was last active. Progress has to be loaded
  * before completion is saved or counted.
  */
@@ -73,10 +74,17 @@
     std::vector<std::shared_ptr<Scenario>> ordered;
     if (!_currentChapter) return ordered;
     // The result follows the remote order, and chapter scenarios missing from the list are left
-    // out. An id listed twice appears twice, with the later entry's thresholds in force for both.
+    // out. An id listed twice appears once, at its first position and with its first entry's data.
     for (const auto& level : levelDesign.levels) {
         auto scenario = FindScenario(_currentChapter->scenarios, level);
         if (!scenario) continue;
+        // Must come before the overrides: both entries resolve to the same scenario object, so
+        // applying the repeat would replace the thresholds and the prop of the first entry.
+        if (std::find(ordered.begin(), ordered.end(), scenario) != ordered.end()) {
+            engine::Log::Warning("The remote level list names scenario '" + level.id +
+                                 "' more than once; keeping its first entry");
+            continue;
+        }
         if (scenario->expectedResult) scenario->expectedResult->OverrideTargetResult(level);
         ParseBetterLookData(level, scenario->betterLookData);
         ordered.push_back(std::move(scenario));
